When a row sits near the bottom of the screen, its plain node hint has no room below the row. The hint window is then pushed up until it fits and covers the row the user is pointing at. In that case the hint should appear above the row if there is room there. Tooltips over cut-off text and hints with no node should stay where they are.

For a plain node hint, ShowHintAt sets the y of hintPos to two pixels past the larger of the mouse's y and the row's exclusive bottom edge. showHintWindow then measures the hint and passes size.translated(hintPos) to ActivateHint together with the desktop rectangle. ActivateHint moves the window inside the desktop, and placeHintInside documents that a bottom edge beyond the desktop moves the hint up. Nothing on that path considers the row, so near the lower screen edge the hint slides back over the text it is meant to explain.

Take a desktop spanning y 0 to 799, a row covering global y 770 to 787 and a hint 22 pixels high. The hint is asked for at y 790 and would need the pixels up to 811, so today it is moved to y 778 and covers most of the row. With the new placement it starts at 770 - 2 - 22 = 746 and ends at 767, which leaves the same two free pixels above the row as there normally are below it. A row covering 700 to 717 still gets its hint at y 720, because 720 + 22 is well within 800.

I make the decision in showHintWindow, because that is the first point where the hint's height, the desktop and the row rectangle in cursorRect are all known. ShowHintAt runs before the hint is measured, so it cannot decide. Changing placeHintInside is the other candidate, but it only receives the hint and the desktop, and its contract is simply to keep a rectangle inside; the tests also call it directly. The choice of side therefore goes into a small file-local function, and the final push inside the desktop stays as a safety net. The two-pixel gap becomes a named constant, since both sides of the row now use it.

The new placement applies only when FHintData.Node is set and the mode is not hmTooltip. A tooltip is positioned exactly over its cell, and the default hint for the empty area has the whole viewport as its cursorRect, so "above the row" means nothing for either. A hint whose last pixel falls exactly on the desktop's last row still fits and stays below, so the comparison has to use the exclusive bottom edge. If the hint does not fit above either, it keeps the position below and is pushed inside as it is today. The keep-alive area in FLastHintRect is the row's rectangle and does not depend on where the window ends up.

A test should put a tree near the bottom of the screen, preferably with an owner-drawn size so that the height does not depend on fonts, and check that the window's geometry ends two pixels above the row. Further cases should cover a hint that exactly fits below, one too tall for either side, and a tooltip at the same place, whose position must not change.

@@ -29,6 +29,21 @@
 
 // The fade advances about 60 times a second.
 constexpr int kFadeStepMs = 16;
+
+// Free pixels between a plain node hint and its row, on either side of the row.
+constexpr int kHintRowGap = 2;
+
+// Returns the global top edge of a plain node hint. It stays at `below` while the hint ends
+// inside the desktop there, and else goes above the row if the hint fits above. When neither side
+// has room it stays at `below`, and placeHintInside pushes it in. E.g. a 22-high hint wanted at
+// y 790 on a desktop ending at 799, for a row whose top is 770, goes to y 746.
+int hintTopBesideRow(int below, int rowTop, int height, const QRect& desktop)
+{
+    if (below + height <= desktop.bottom() + 1)
+        return below;
+    const int above = rowTop - kHintRowGap - height;
+    return above >= desktop.top() ? above : below;
+}
 
 // Both CalcHintRect, which sizes the window, and the painting go through this cut, so the window
 // is sized for exactly the text it paints. A text of kMaxHintTextLength units or fewer passes
@@ -228,7 +243,8 @@
                     }
                 } else {
                     // Otherwise the hint stays alive across the whole row height within the
-                    // spanned column bounds, and the hint window starts below the row.
+                    // spanned column bounds, and the hint window is asked for below the row.
+                    // showHintWindow, which knows its height, may put it above instead.
                     const QRect cell = GetDisplayRect(node, column, false);
                     cursorRect = QRect(QPoint(leftBound, cell.top()),
                                        QPoint(rightBound - 1, cell.bottom()));
@@ -236,9 +252,9 @@
                     const int rowBottom =
                         viewport()->mapToGlobal(QPoint(0, cursorRect.bottom() + 1)).y();
                     // E.g. a row whose last pixel is at viewport y 59 maps its exclusive bottom 60
-                    // to a global y of, say, 460. The hint then starts at y 462, or two pixels
+                    // to a global y of, say, 460. The hint is then wanted at y 462, or two pixels
                     // below the cursor if the cursor is lower.
-                    hintPos.setY(std::max(hintPos.y(), rowBottom) + 2);
+                    hintPos.setY(std::max(hintPos.y(), rowBottom) + kHintRowGap);
                 }
             }
         } else if (!hit.HitNode && d->FHintMode == hmHintAndDefault) {
@@ -311,6 +327,12 @@
     if (size.isEmpty()) {
         CancelHint();
         return false;
+    }
+    // A plain node hint without room below its row goes above it, so that it does not cover the
+    // row. A tooltip belongs exactly over its cell, and a hint without a node has no row.
+    if (d->FHintData.Node && d->FHintMode != hmTooltip) {
+        const int rowTop = viewport()->mapToGlobal(cursorRect.topLeft()).y();
+        hintPos.setY(hintTopBesideRow(hintPos.y(), rowTop, size.height(), desktop));
     }
     // tsHint is set before activation. The result reports whether the window actually became
     // visible, which ActivateHint refuses once the mouse has left the area.
